The private-file tests change process-wide state and open raw SQLite connections, but tidy up only when every assertion passes. When an `ASSERT` stops the catalogue mode test early, the umask stays at 022 for whatever runs next in the process. In that test and in the one for files that are no catalogue, a failed `ASSERT` also leaves the connection open. Both should be undone however the test ends. The 0666 check on a new lock file should also run under a known umask, because an inherited mask of 0 would make it prove nothing.

The catalogue mode test calls `::umask(022)` near its top and keeps the old value in `mask`. It gives that value back with `::umask(mask)` on its very last line. Everything between those two calls is full of `ASSERT` macros, and in GoogleTest a failed `ASSERT` returns from the test function at once. The restoring line is then never reached, so the cleanup works only on the path where nothing goes wrong.

The umask belongs to the process, not to the test. Suppose the test binary starts with a mask of 077 and the `UPDATE` on `users` fails. Under the present lines the test returns with the mask at 022, and every later test in that process creates its files under 022. With the restoration tied to scope, the same failure still reports the same assertion, but the mask is 077 again when the next test begins. On a fully passing run both versions end with 077, which is why the defect is easy to miss.

The SQLite handles have the same problem. `shell` in the mode test and `db` in the test for files that are no catalogue are closed by a plain `sqlite3_close` after several assertions. A failed `sqlite3_exec` skips that call. A failed `sqlite3_open` skips it too, and SQLite normally hands back a handle even then, which the caller is expected to close. The connection therefore leaks, and `TempFolder` removes the directory while the database inside it is still open. In a sanitizer build the leak would add a second complaint that has nothing to do with the real failure.

I put both cleanups into destructors, in two small local classes. `ScopedUmask` sets a mask and restores the previous one. `ShellConnection` opens a database, exposes the open status and runs SQL. Turning the `ASSERT` calls into `EXPECT` would also reach the last lines, but the test would then carry on with a database that failed to open. A fixture with `TearDown` would work as well, yet only some of these tests need a mask or a raw connection, so a scope-bound object fits better. The assertions stay in the test bodies, where `ASSERT_EQ` can stop the test.

Order matters in the mode test. The loop looks for the `-wal` and `-shm` files, and these are only sure to be there while a connection is open, so `shell` has to outlive the loop. Declared as a local of the test, it is destroyed at the end of the function. Locals are destroyed in reverse order, so `shell` closes first, `cat` follows, and the mask comes back after both. Today the mask is restored before `cat` goes away. That difference is harmless, because the mode checks are finished by then.

The test for files that are no catalogue needs the opposite lifetime. Its connection only prepares `other.db`, and today it is closed before `UserCatalogue` tries to open the file. I keep that by giving the connection a block of its own, so it is closed before `paths` and `cat` are created. Inside `ShellConnection`, `db_` has to be declared before `status_`, because members are initialised in declaration order and `sqlite3_open` writes into `db_` while `status_` is being computed.

The lock file check has a related weakness. It expects `ModeOf(plain)` to be 0666, but it runs under whatever mask the process inherited. With an inherited mask of 0, an implementation that merely passed 0666 to `open` would satisfy it. Under 022 the same implementation would produce 0644 and fail. Setting the mask to 022 just before `TakeLockFile(plain, fd, err)` makes the check mean what its comment says. `TakeLockFile` probably sets the mode explicitly, since 022 is a common default and the check is written to hold there.

No existing expectation becomes weaker. The SQL, the expected modes and the expected statuses stay as they are, and the only new demand is the fixed mask around the lock file. I would run the suite once normally and once started under a mask of 0, and also force a failing `ASSERT` locally to confirm that the mask comes back.

@@ -24,11 +24,40 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Sets the umask of the process and gives the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A connection past the catalogue class, as the sqlite3 shell makes one; closed at the end of
+// the scope, also when the open failed.
+class ShellConnection {
+ public:
+  explicit ShellConnection(const std::string& path) : status_(sqlite3_open(path.c_str(), &db_)) {}
+  ~ShellConnection() { sqlite3_close(db_); }
+  ShellConnection(const ShellConnection&) = delete;
+  ShellConnection& operator=(const ShellConnection&) = delete;
+  int Status() const { return status_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before status_: the open fills it
+  const int status_;
+};
+
 TEST(UserCatalogueFiles, TheCatalogueAndItsJournalAreReadableByTheirOwnerOnly) {
   TempFolder dir;
   const std::string db = dir.path() + "/Utenti/utenti.db";
   std::string error;
-  const mode_t mask = ::umask(022);  // the usual mask would make a file 0644
+  const ScopedUmask mask(022);  // the usual mask would make a file 0644
   ASSERT_TRUE(UserCatalogue::Create(db, CatalogueSeed{}, error)) << error;
   EXPECT_EQ(ModeOf(db), 0600u);
   PathMap paths;
@@ -40,16 +69,13 @@
   ASSERT_TRUE(cat.AddUser(rossi)) << cat.LastError();
   EXPECT_EQ(ModeOf(db), 0600u);
   // A WAL journal, as the sqlite3 shell may switch it on, takes the catalogue's mode.
-  sqlite3* shell = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &shell), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(shell, "PRAGMA journal_mode=WAL; UPDATE users SET alias = 'R' WHERE number = 5",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
+  ShellConnection shell(db);
+  ASSERT_EQ(shell.Status(), SQLITE_OK);
+  ASSERT_EQ(shell.Exec("PRAGMA journal_mode=WAL; UPDATE users SET alias = 'R' WHERE number = 5"), SQLITE_OK);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     ASSERT_TRUE(fs::exists(db + suffix)) << suffix;
     EXPECT_EQ(ModeOf(db + suffix), 0600u) << suffix;
   }
-  sqlite3_close(shell);
-  ::umask(mask);
 }
 
 TEST(UserCatalogueFiles, AnOpenTakesAwayTheReadingOfOtherAccounts) {
@@ -70,10 +96,11 @@
   TempFolder dir;
   const std::string empty = dir.path() + "/empty.db", other = dir.path() + "/other.db";
   std::ofstream(empty).close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    ShellConnection shell(other);
+    ASSERT_EQ(shell.Status(), SQLITE_OK);
+    ASSERT_EQ(shell.Exec("CREATE TABLE t(x)"), SQLITE_OK);
+  }
   PathMap paths;
   UserCatalogue cat(paths);
   for (const std::string& path : {empty, other}) {
@@ -108,6 +135,7 @@
   EXPECT_EQ(TakeLockFile(fifo, fd, err), TakeResult::Error);  // at once, without waiting for a writer
 
   const std::string plain = dir.path() + "/VAR2024-00001-000004.ope";
+  const ScopedUmask mask(022);  // a mask of 0 would give 0666 to any file created with it
   ASSERT_EQ(TakeLockFile(plain, fd, err), TakeResult::Taken) << err;
   EXPECT_EQ(ModeOf(plain), 0666u);  // shared by every account of the suite, given at creation
   DeleteHeldLockFile(plain, fd);
